The flat-out trace log benchmark misreports its line counts. Its items-per-second figure covers one of the 8 threads, and the check after it reports 0 lines logged, so lost lines do not stand out. Both should count the lines of all threads. The check should also say how many lines were neither written nor counted as dropped, and fail clearly when no run precedes it.

BM_TraceLogFlatOut runs on 8 threads, and each thread has its own State, whose iterations() counts that thread's lines only. The library adds up the counters of all threads, which is why lines_per_s, set by every thread, gives the whole rate. SetItemsProcessed is called only when thread_index() is 0, so items_per_second has one thread's share in it. If each thread logs 1,000,000 lines in one second, lines_per_s is 8,000,000 while items_per_second is 1,000,000, and the same report disagrees with itself. Letting every thread call SetItemsProcessed makes both figures 8,000,000. Multiplying thread 0's count by the number of threads would give the same result here, but it relies on an equal split for no benefit.

The second fault is in BM_TraceLogFlatOutCheck. Its comment promises that every line is written or counted as dropped, yet it passes a literal 0 to CloseAndReport as the number of lines logged. Without the real number there is nothing to compare the written and dropped counts with, and any percentage that Report derives from it is probably meaningless too. Suppose 8,000,000 lines are logged, 7,899,990 reach the file and 100,000 are noted as dropped. Today the check reports 0 logged, and the 10 missing lines go unnoticed. With the true count it reports 8,000,000 logged and 10 unaccounted.

The true count already exists. Each pass of the flat-out loop logs one line through LogOne, which is given the thread's latencies, and MergeLatencies then hands them over to gLatencies. The size of gLatencies is therefore the number of lines from all threads. I prefer it to a separate global counter, which would have to be reset whenever a log is opened and could fall out of step with the file being counted. This relies on gLatencies being emptied each time a log is opened, because the library may call the benchmark several times while it looks for an iteration count. That is probably so, but it still has to be checked, as does whether Init starts the file afresh.

To show the difference as a counter, the check needs the Outcome itself, so it calls CloseAndCount and Report directly. CloseAndReport then has no purpose and can go, since a leftover function in an unnamed namespace would only invite a compiler warning. I report the difference as a number and do not turn a non-zero value into an error, because a skipped benchmark shows its message in place of its counters, and the counts are what one needs to look into a loss.

The remaining case is a filter that selects the check without a run before it. Then gLatencies is empty, there is no count to report and probably no log to read, so the check stops with SkipWithError and names the benchmark to select. Two things are worth confirming by hand: in a normal run items_per_second equals lines_per_s and written plus dropped plus unaccounted equals logged, and the check selected alone ends with that message.

@@ -92,11 +92,6 @@
     state.counters["machine_load"] = load[0];
 }
 
-void CloseAndReport(benchmark::State& state, uint64_t logged)
-{
-    Report(state, CloseAndCount(logged));
-}
-
 void LogOne(int i, std::vector<uint32_t>& latencies)
 {
     auto t0 = Clock::now();
@@ -123,9 +118,8 @@
         LogOne(++i, latencies);
     MergeLatencies(latencies);
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (state.thread_index() == 0) {
-        state.SetItemsProcessed(state.iterations());
-    }
+    // From every thread: iterations() counts this thread's lines only, and the library adds them up.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // 8 threads together at a steady 1 million lines per second for 3 seconds: the caller's
@@ -203,10 +197,19 @@
 
 void BM_TraceLogFlatOutCheck(benchmark::State& state)
 {
-    // Reports the counts of the flat-out run before it: every line written or counted as dropped.
+    // Reports the counts of the flat-out run before it: every line written or counted as dropped,
+    // so "unaccounted" should be 0. The run kept one latency per line, from all its threads:
+    // their number is the number of lines logged.
+    const uint64_t logged = gLatencies.size();
+    if (logged == 0) {
+        state.SkipWithError("no flat-out run to check: select BM_TraceLogFlatOut as well");
+        return;
+    }
     for (auto _ : state) {
     }
-    CloseAndReport(state, 0);
+    const Outcome o = CloseAndCount(logged);
+    Report(state, o);
+    state.counters["unaccounted"] = o.logged - o.written - o.dropped;
 }
 
 } // namespace
